The test for setting a picture's image says that the thumbnail the host made is the one the picture hands out, yet it only checks that some stream comes back. Compare the stream's content too, so that an empty or wrong thumbnail makes the test fail.

The comment above the GetThumbnail call promises that the thumbnail made is the one the object hands out, but the only check behind it is ASSERT_TRUE(s). That check proves that the pointer is not empty and nothing more. A picture that returned an empty stream, or thirteen bytes of something else, would pass. The size check just above does not close the gap, because it compares a number from GetThumbnailSize and never touches the stream.

The missing piece is a way to read an IStream into a QByteArray. Data in the fixture only looks through Server.Uploads(), so it shows what reached the server and says nothing about what the picture gives its caller. I put a small reader, StreamContent, beside it. It first seeks to the start, because the test is about the bytes and should not depend on where the position of the returned stream happens to stand. It then reads in blocks until a call delivers nothing. Setting done to 0 before each Read means that a failing call which leaves the count alone also ends the loop. Comparing the whole content is better than reading exactly thirteen bytes, since surplus bytes at the end would then go unnoticed.

For Neu.jpg the expected content is THUMB:Neu.jpg, the same text whose length the size check already uses. If GetThumbnail returned an empty stream, ASSERT_TRUE(s) would pass today. With the comparison, StreamContent gives an empty QByteArray, which differs from the expected thirteen bytes, and the test fails. With the right thumbnail both checks pass.

ASSERT_TRUE(s) has to stay in front, because StreamContent calls through the pointer without testing it. The comparison is the last statement of the test, so moving the stream's position cannot disturb a later step. The picture probably keeps these bytes in memory after SetImage. The check does not rest on that, as it looks only at what the caller receives.

@@ -152,6 +152,23 @@
             out << u.Field + u'=' + (u.FileName.isEmpty() ? QString::fromUtf8(u.Data) : u.FileName);
         return out;
     }
+    // The whole content of a stream from its start, wherever its position stands. Data below shows
+    // what reached the server; this shows what an object hands to its caller.
+    static QByteArray StreamContent(IStream* Stream)
+    {
+        uint64_t position = 0;
+        Stream->Seek(0, STREAM_SEEK_SET, &position);
+        QByteArray out;
+        char buffer[256];
+        ULONG done = 0;
+        do {
+            // Set anew each time, so that a failed call that leaves it alone ends the loop.
+            done = 0;
+            Stream->Read(buffer, ULONG(sizeof(buffer)), &done);
+            out.append(buffer, int(done));
+        } while (done > 0);
+        return out;
+    }
     // Returns the first part with this name, and empty bytes when there is none.
     QByteArray Data(const QString& Field)
     {
@@ -194,6 +211,7 @@
     // The thumbnail made is the one the object hands out.
     const ComPtr<IStream> s = p->GetThumbnail();
     ASSERT_TRUE(s);
+    EXPECT_EQ(StreamContent(s.Get()), QByteArray("THUMB:Neu.jpg"));
 }
 
 // The steps build on each other: the rebuilt thumbnail stays with src and is what the copy sends,
